In the war march, the timpani clash with the strings in three bars: they strike A against both G minor chords and D against F major. Each chord should instead be met, as it enters, by a drum note belonging to it, including the A major chord halfway through the seventh bar.

The downbeat strokes take their pitch from `timpaniNote`, which is indexed by bar and knows nothing of the harmony in `chords`. The two tables disagree. At beat 8 the strings hold {55, 58, 62}, which is G, B flat and D, while `timpaniNote[2]` is 33, an A. The same clash returns at beat 24 with `timpaniNote[6]`. At beat 20 the chord is {57, 60, 65}, or A, C and F, but `timpaniNote[5]` is 38, a D. Because these strokes are mixed at gain 0.5 with velocity 0.9, the foreign note is probably easy to hear.

Correcting three numbers in `timpaniNote` would fix those bars, but the harmony would still be written down twice. The seventh bar also holds two chords, G minor at beat 24 and A major at beat 26, and one value per bar cannot serve both. I therefore put the drum note in `TChord`, beside the notes it has to fit, and let the timpani loop run over `chords`. I keep to the two pitches already in use, 33 and 38, because each chord contains an A or a D, so no third drum is needed.

With this, the stroke at beat 8 changes from 33 to 38, the fifth of G minor, and the one at beat 20 changes from 38 to 33, the third of F major. Beat 24 gets 38, and beat 26 gets a stroke of its own at 33, where the downbeat loop plays nothing today. The strokes at beats 0, 4, 12, 16 and 28 keep their pitch. The separate strokes at beats 14 and 30 and the closing roll also stay, since their A belongs to the A major and D minor chords beneath them.

There are now nine chord strokes instead of eight, so their seeds run from 600 to 608, still clear of 620 and above. The last stroke, at beat 28, moves from seed 607 to 608, which alters only the noise of its mallet hit. A test could check that every chord's drum note, taken modulo 12, matches one of that chord's notes modulo 12. The rendered march does change, so any stored copy of it has to be generated again.

@@ -53,15 +53,17 @@
         Mix(out, Brass(n.note, at(n.beats) * 0.92f, 0.6f), at(n.beat), 0.32f, true);
 
     // Strings hold the chords: Dm Bb Gm A | Dm F Gm-A Dm.
+    // The timpani are two drums, A (33) and D (38); each chord names the one that belongs to it.
     struct TChord
     {
         float beat;
         float beats;
         float notes[3];
+        float timpani;
     };
-    const TChord chords[] = {{0, 4, {57, 62, 65}},  {4, 4, {58, 62, 65}},  {8, 4, {55, 58, 62}},
-                             {12, 4, {57, 61, 64}}, {16, 4, {57, 62, 65}}, {20, 4, {57, 60, 65}},
-                             {24, 2, {55, 58, 62}}, {26, 2, {57, 61, 64}}, {28, 4, {57, 62, 65}}};
+    const TChord chords[] = {{0, 4, {57, 62, 65}, 38},  {4, 4, {58, 62, 65}, 38},  {8, 4, {55, 58, 62}, 38},
+                             {12, 4, {57, 61, 64}, 33}, {16, 4, {57, 62, 65}, 38}, {20, 4, {57, 60, 65}, 33},
+                             {24, 2, {55, 58, 62}, 38}, {26, 2, {57, 61, 64}, 33}, {28, 4, {57, 62, 65}, 38}};
     for (const TChord& c : chords)
         for (float note : c.notes)
             Mix(out, Strings(note, at(c.beats) * 0.97f, 0.5f), at(c.beat), 0.2f, true);
@@ -73,10 +75,11 @@
     for (const TNote& n : bass)
         Mix(out, Strings(n.note, at(n.beats) * 0.9f, 0.8f, 0.05f), at(n.beat), 0.42f, true);
 
-    // Timpani on each downbeat, answering at the half cadences, and a roll back to the top.
-    const float timpaniNote[8] = {38, 38, 33, 33, 38, 38, 33, 38};
-    for (int bar = 0; bar < 8; ++bar)
-        Mix(out, Timpani(timpaniNote[bar], 0.9f, 600 + bar), at(4.0f * bar), 0.5f, true);
+    // Timpani as each chord enters, on a note of that chord, with an answer halfway through the
+    // fourth and the last bar, and a roll back to the top.
+    uint32_t timpaniSeed = 600;
+    for (const TChord& c : chords)
+        Mix(out, Timpani(c.timpani, 0.9f, timpaniSeed++), at(c.beat), 0.5f, true);
     Mix(out, Timpani(33, 0.6f, 620), at(14), 0.45f, true);
     Mix(out, Timpani(33, 0.6f, 621), at(30), 0.45f, true);
     for (int k = 0; k < 6; ++k)
